When render_region takes the banded path, it samples each pixel in full, even where the snapshot under it holds no spans and the paper is one flat colour. A supersampled picture of a mostly empty canvas therefore spends most of its time recomputing the same paper pixel.

With an unrotated view over flat paper, stretches of a row that no stroke can reach should cost next to nothing per pixel. The output bytes must stay exactly as they are, whatever the supersample setting, channel order or premultiplication, and pixels near strokes must still be sampled as today.

render_rows treats every pixel alike. For column j of row i it runs an s x s grid of samples, maps each sample to a world point, picks a background and looks for the snapshot that covers the point. If that snapshot has an empty span_refs list, the sample adds only the clamped background and moves on. The shortcut therefore exists per sample, but the mapping, the lookup test and the sum still run for each sample of a pixel whose colour is known beforehand.

The cost is easy to put in numbers. An empty 800 x 600 picture with supersample 4 has 480,000 pixels and 16 samples in each, so the loop handles 7,680,000 samples. Over flat white paper, each group of 16 ends in the same four bytes: 255, 255, 255, 0 without premultiplication, or four zeros with it. As far as I know the program, the tile rasteriser takes only one sample per pixel, so supersampled renders are exactly the ones that come through here.

What I want is to decide once for a stretch of a row that nothing reaches it, and then to copy a finished pixel along that stretch. Two facts make this possible. With flat paper and no background taken from the buffer, the background is the single flat_color. In addition, the existing comment on the lookup says that a cell whose closed rectangle holds a point lists every span that reaches the point. A cell without spans therefore settles every sample inside its rectangle.

The run is found by blank_run_end. It takes the cell under the centre of the current pixel, requires that cell to be empty, and checks that the pixel's top left and bottom right corners both lie in the cell's world_rect. It then searches by bisection for the last column edge that is still no greater than max_x. Without rotation, the world x of a point depends only on its client x and never decreases from left to right. Each sample lies between the edges of its pixel, so it also lies between the edges that were tested.

I look the cell up at the pixel's centre rather than at its left corner for a reason. The cursor keeps its last cell while that cell's closed rectangle holds the point, so a left corner exactly on a shared border would return the cell that has just been finished. The run would come out empty and the pixel would be sampled for no benefit. The centre avoids this when cell borders coincide with pixel edges.

Take the same picture at zoom 1, centred on world (0, 0), with a cell size of 128. Column 0 starts at world x = -400, and the first cell border to its right is at -384, which is column edge 16. The runs in a row then end at 16, 144, 272, 400, 528, 656, 784 and 800. That makes eight runs per row, each with a short bisection and a copy loop, where the present loop computes 12,800 samples for the row.

If the centre moves to x = 0.5, the border at -384 falls in the middle of column 15, whose edges are at -384.5 and -383.5. The first run then covers columns 0 to 14. For column 15 the right corner is outside the cell, so blank_run_end returns the column itself and the pixel is sampled as before. Column 16 starts a new run if the next cell is empty as well. Pixels that straddle a border need no special case.

Byte equality needs care with the average. Adding a colour nine times and dividing by nine need not return exactly the same double, and a value next to a rounding tie could then land on another byte. For that reason blank_pixel_bytes does not encode flat_color directly. It adds the same number of blank samples through add_blank_sample, divides in average_samples and encodes in encode_pixel, and sampled pixels go through those same three functions. Keeping the arithmetic in one place also means that a later change cannot alter one route and miss the other.

This is why write_pixel is split. Its premultiplication and channel order move unchanged into encode_pixel, which returns four bytes, and write_pixel copies them to their place. The blank pixel is encoded once in render_region and stored in BandContext before the bands start, which fits the rule that the context is complete by then and only read afterwards.

The cell lookup moves into a small SnapshotCursor, because both the run search and the sampling need it. The remembered cell can change with each lookup, so it must not live in the shared context, and each render_rows call creates its own cursor. The lookup itself keeps its order: the region snapshot if there is one, then the last cell while it holds the point, then a find in the map. A missing cell still gives null. Such a pixel is never treated as blank, and its samples still count in the divisor without adding anything.

A region snapshot is simpler, since it serves the whole box. If it holds no spans, blank_run_end returns box.x1 and the row is filled in one go, whatever the rotation. If it holds spans, the pixels are sampled. I do not try its bins here, because the sampling path is what knows how to read them, and the emptiness of the whole snapshot is the only fact this function needs.

With cell snapshots I restrict runs to unrotated views. Under rotation a row crosses cells at an angle, and the computed sample positions can round slightly outside the hull of the computed corners, so the argument from ordered edges no longer proves that each sample is inside. Textured paper, a paper image and a background read from the buffer are excluded through blank_runs, because their colour varies from pixel to pixel. I also considered a finer shortcut that asks for each pixel whether any span's bounds come near it, but that repeats what the snapshot is for and adds work exactly where strokes are dense.

The added cost falls on pixels in cells that do hold spans. Each of them pays for one extra lookup at its centre, which normally ends at the cursor's remembered cell, and returns as soon as span_refs is seen to be non-empty. That is small beside shading even a single sample. When blank_runs is false, the function returns at its first test.

A test should compare the two routes directly. One render uses white flat paper, and the other sets background_from_buffer over a buffer prefilled with white, which forces sampling of every pixel. With a stroke that crosses only some of the cells, both buffers should match byte for byte at supersample 1 to 4 with the tile rasteriser turned off. The cases should include both channel orders, premultiplied output, a view centre that puts cell borders inside pixels, and a rotated view as a control. A further check could render the frame as single-pixel rectangles and compare them with the whole frame, because the run search then starts at every column.

@@ -6,6 +6,10 @@
  * separate row ranges from it. The bands share that context without locks, so it has to be
  * complete before they start and stay unchanged while they run. Tinting rewrites finished bytes
  * and therefore comes last on both paths.
+ *
+ * Over flat paper render_rows does not sample pixels that lie wholly in an area without spans: it
+ * finds the run of such pixels and copies one pixel encoded beforehand. The copy has the bytes
+ * that sampling would give.
  */
 #include "render/region_render.h"
 
@@ -96,8 +100,8 @@
 // The snapshots a banded render reads: one region snapshot, or the cell snapshots of every cell
 // the world box touches plus a ring of one cell around them.
 struct SnapshotSet {
-    // Set only when one snapshot serves the whole box; `cells` is then empty. render_rows tests
-    // this pointer to tell the two cases apart.
+    // Set only when one snapshot serves the whole box; `cells` is then empty. SnapshotCursor and
+    // blank_run_end test this pointer to tell the two cases apart.
     std::shared_ptr<const TileSnapshot> region;
     // The shared pointers keep the snapshots alive while the bands hold raw pointers into them.
     std::map<TileKey, std::shared_ptr<const TileSnapshot>> cells;
@@ -176,6 +180,11 @@
     // Filled in for every paper but read only when flat_paper is set and the background does not
     // come from the buffer.
     PaperColor flat_color{};
+    // Set when every pixel that no stroke reaches gets the same bytes, those of blank_pixel:
+    // the paper is flat and the background does not come from the buffer.
+    bool blank_runs = false;
+    // Stored bytes in the buffer's channel order; read only when blank_runs is set.
+    std::array<uint8_t, 4> blank_pixel{};
 };
 
 // Undoes the channel order of write_pixel. The bytes are taken as they are: alpha is ignored and
@@ -187,26 +196,124 @@
     return {red / 255.0, pixel[1] / 255.0, blue / 255.0};
 }
 
-// `v` is red, green, blue, alpha, whatever the buffer's order. With premultiplied output a red of
-// 0.8 under an alpha of 0.5 is stored as 0.4 x 255 = 102.
-void write_pixel(const PixelBuffer& target, int32_t x, int32_t y, const std::array<double, 4>& v) {
-    uint8_t* pixel = target.data + target.offset_of(x, y);
+// The four bytes that store `v` in the buffer. `v` is red, green, blue, alpha, whatever the
+// buffer's order. With premultiplied output a red of 0.8 under an alpha of 0.5 is stored as
+// 0.4 x 255 = 102.
+std::array<uint8_t, 4> encode_pixel(const PixelBuffer& target, const std::array<double, 4>& v) {
     // Premultiplied output scales the colour, already composited over the background, by the
     // strokes' alpha: bare paper becomes 0, 0, 0, 0.
     const double alpha = v[3];
     const uint8_t red = channel_byte(target.premultiplied ? v[0] * alpha : v[0]);
     const uint8_t green = channel_byte(target.premultiplied ? v[1] * alpha : v[1]);
     const uint8_t blue = channel_byte(target.premultiplied ? v[2] * alpha : v[2]);
-    pixel[0] = target.channel_order == 1 ? blue : red;
-    pixel[1] = green;
-    pixel[2] = target.channel_order == 1 ? red : blue;
-    pixel[3] = channel_byte(alpha);
+    if (target.channel_order == 1) return {blue, green, red, channel_byte(alpha)};
+    return {red, green, blue, channel_byte(alpha)};
+}
+
+void write_pixel(const PixelBuffer& target, int32_t x, int32_t y, const std::array<double, 4>& v) {
+    const std::array<uint8_t, 4> bytes = encode_pixel(target, v);
+    std::copy(bytes.begin(), bytes.end(), target.data + target.offset_of(x, y));
 }
 
 // Closed on all four sides, so a point on a border shared by two cells counts as inside both; a
 // NaN coordinate is inside nothing.
 bool inside(const WorldRect& box, Vec2 p) {
     return p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y && p.y <= box.max_y;
+}
+
+// Finds the snapshot that a sample reads. It remembers the last cell, so every render_rows call
+// owns one; the shared context must not change while the bands run.
+class SnapshotCursor {
+public:
+    SnapshotCursor(const SnapshotSet& snapshots, double cell_size)
+        : snapshots_(snapshots), cell_size_(cell_size) {}
+
+    // The region snapshot if there is one, else a cell that holds q; null when the cell of q was
+    // not fetched.
+    const TileSnapshot* at(Vec2 q) {
+        if (snapshots_.region != nullptr) return snapshots_.region.get();
+        // Any cell whose closed rectangle holds q lists every span that reaches q (its margin
+        // covers the reach), so the last cell serves while it holds q; only then is the cell of
+        // q looked up.
+        if (last_cell_ == nullptr || !inside(last_cell_->world_rect, q)) {
+            const TileKey key{cell_index(q.x, cell_size_), cell_index(q.y, cell_size_)};
+            // find, unlike operator[], never inserts, so the bands can search the shared map at
+            // the same time.
+            const auto found = snapshots_.cells.find(key);
+            last_cell_ = found != snapshots_.cells.end() ? found->second.get() : nullptr;
+        }
+        return last_cell_;
+    }
+
+private:
+    const SnapshotSet& snapshots_;
+    double cell_size_;
+    const TileSnapshot* last_cell_ = nullptr;
+};
+
+// Adds what shade_point gives where no span reaches: the clamped background. sum[3] is left
+// alone, because bare background has no stroke alpha.
+void add_blank_sample(std::array<double, 4>& sum, const std::array<double, 3>& background) {
+    for (size_t k = 0; k < 3; ++k) sum[k] += clamp_unit_nan_to_one(background[k]);
+}
+
+// If one of four samples has alpha 1 and the rest 0, the pixel gets 0.25, stored as byte 64.
+std::array<double, 4> average_samples(const std::array<double, 4>& sum, double samples) {
+    std::array<double, 4> value{};
+    for (size_t k = 0; k < 4; ++k) value[k] = clamp_unit_nan_to_one(sum[k] / samples);
+    return value;
+}
+
+// The bytes of a pixel whose samples all show the bare colour. They are summed and averaged like
+// any other samples: nine times a colour divided by nine need not give the colour back exactly.
+std::array<uint8_t, 4> blank_pixel_bytes(const PixelBuffer& target, const PaperColor& color,
+                                         int32_t supersample) {
+    const int32_t samples = supersample * supersample;
+    std::array<double, 4> sum{};
+    for (int32_t n = 0; n < samples; ++n) add_blank_sample(sum, color);
+    return encode_pixel(target, average_samples(sum, samples));
+}
+
+// End of the run of pixels from `column` on that can take blank_pixel in this row, or `column`
+// itself when that pixel has to be sampled.
+int32_t blank_run_end(const BandContext& context, SnapshotCursor& cells, int32_t row,
+                      int32_t column) {
+    if (!context.blank_runs) return column;
+    if (context.snapshots->region != nullptr) {
+        return context.snapshots->region->span_refs.empty() ? context.box.x1 : column;
+    }
+    const PixelMapping& mapping = *context.mapping;
+    // A rotated row crosses the cells at an angle, so column edges do not bound its samples.
+    if (mapping.rotated()) return column;
+    // The centre, not a corner: a corner on a shared border would find the cell before it.
+    const TileSnapshot* cell = cells.at(mapping.world_at(column + 0.5, row + 0.5));
+    if (cell == nullptr || !cell->span_refs.empty()) return column;
+    const WorldRect& area = cell->world_rect;
+    if (!inside(area, mapping.world_at(column, row)) ||
+        !inside(area, mapping.world_at(column + 1, row + 1))) {
+        return column;
+    }
+    // World x never decreases with the column, so bisection finds the last pixel edge that is
+    // still in the cell; every sample of the run lies between the edges tested.
+    int32_t low = column + 1;
+    int32_t high = context.box.x1;
+    while (low < high) {
+        const int32_t middle = high - (high - low) / 2;
+        if (mapping.unrotated_world_x(middle) <= area.max_x) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Writes blank_pixel to columns [column, run_end) of the row.
+void fill_blank_run(const BandContext& context, int32_t row, int32_t column, int32_t run_end) {
+    uint8_t* pixel = context.target.data + context.target.offset_of(column, row);
+    for (int32_t j = column; j < run_end; ++j) {
+        pixel = std::copy(context.blank_pixel.begin(), context.blank_pixel.end(), pixel);
+    }
 }
 
 // Renders rows [row_begin, row_end) of the box.
@@ -214,13 +321,20 @@
     const Document& document = *context.document;
     const int32_t s = context.supersample;
     const double samples = static_cast<double>(s) * static_cast<double>(s);
-    // Consecutive samples mostly fall in one cell: remember the last one looked up.
-    const TileSnapshot* last_cell = nullptr;
+    // Consecutive samples mostly fall in one cell, which the cursor remembers.
+    SnapshotCursor cells(*context.snapshots, document.cell_size);
 
     // Rows are client rows of the frame, not offsets into the box. A band reads and writes only
     // pixels of its own rows, which is why bands need no locking between them.
     for (int32_t i = row_begin; i < row_end; ++i) {
         for (int32_t j = context.box.x0; j < context.box.x1; ++j) {
+            const int32_t run_end = blank_run_end(context, cells, i, j);
+            if (run_end > j) {
+                fill_blank_run(context, i, j, run_end);
+                // The loop's own step then moves on to run_end.
+                j = run_end - 1;
+                continue;
+            }
             std::array<double, 3> under{};
             // Read once before the samples, since write_pixel later replaces these very bytes; all
             // samples of the pixel share this background.
@@ -239,33 +353,13 @@
                                          ? context.flat_color
                                          : paper_color_at(&document, *context.paper, q, {px, py});
                     }
-                    const TileSnapshot* snapshot = context.snapshots->region.get();
-                    if (snapshot == nullptr) {
-                        // Any cell whose closed rectangle holds q lists every span that reaches
-                        // q (its margin covers the reach), so the last cell serves while it holds
-                        // q; only then is the cell of q looked up.
-                        if (last_cell == nullptr || !inside(last_cell->world_rect, q)) {
-                            const TileKey key{cell_index(q.x, document.cell_size),
-                                              cell_index(q.y, document.cell_size)};
-                            // find, unlike operator[], never inserts, so the bands can search the
-                            // shared map at the same time.
-                            const auto found = context.snapshots->cells.find(key);
-                            last_cell = found != context.snapshots->cells.end()
-                                            ? found->second.get()
-                                            : nullptr;
-                        }
-                        snapshot = last_cell;
-                    }
+                    const TileSnapshot* snapshot = cells.at(q);
                     // Such a sample adds nothing, not even background, yet still counts in the
                     // divisor below. The fetched cells therefore have to cover the whole box; its
                     // grown edges and the ring provide the slack.
                     if (snapshot == nullptr) continue;
                     if (snapshot->span_refs.empty()) {
-                        // What shade_point gives where no span reaches: the clamped background.
-                        for (size_t k = 0; k < 3; ++k) {
-                            sum[k] += clamp_unit_nan_to_one(background[k]);
-                        }
-                        // sum[3] is left alone, because bare background has no stroke alpha.
+                        add_blank_sample(sum, background);
                         continue;
                     }
                     // The colours come back already laid over the background, so the samples can
@@ -275,11 +369,7 @@
                     for (size_t k = 0; k < 4; ++k) sum[k] += shaded[k];
                 }
             }
-            std::array<double, 4> value{};
-            // If one of four samples has alpha 1 and the rest 0, the pixel gets 0.25, stored as
-            // byte 64.
-            for (size_t k = 0; k < 4; ++k) value[k] = clamp_unit_nan_to_one(sum[k] / samples);
-            write_pixel(context.target, j, i, value);
+            write_pixel(context.target, j, i, average_samples(sum, samples));
         }
     }
 }
@@ -489,6 +579,12 @@
     // Flat paper has the same colour everywhere, so one evaluation at an arbitrary point serves
     // every sample.
     context.flat_color = paper_color_at(document, paper, {0.0, 0.0}, {0.0, 0.0});
+    // A texture, an image or the buffer's own colours differ from pixel to pixel, so pixels
+    // without strokes are alike only over flat paper.
+    context.blank_runs = context.flat_paper && !context.background_from_buffer;
+    if (context.blank_runs) {
+        context.blank_pixel = blank_pixel_bytes(target, context.flat_color, supersample);
+    }
 
     const int64_t bands = band_count(box, options);
     const int64_t rows = box.y1 - box.y0;
